`parse_integer` promises an integer, or a real with an integral value that fits a `long long`, but it misreads some replies written as reals. "9007199254740993.0" comes back as 9007199254740992. "9.223372036854775807E+18" is refused although it fits, because real forms beyond 9.2e18 are turned away. "1.00000000000000000001" is accepted as 1 although it has a fraction. A reply should mean the same number in either notation. Please read integral reals exactly over the whole `long long` range, and refuse any that carry a fraction, however small. Plain integers and `parse_real` results should stay as they are.

`parse_integer` works in two steps. It first hands the trimmed text to `std::from_chars` for a `long long`, which is exact. When that does not consume the whole text, it falls back on `parse_real`, checks that `std::trunc` leaves the `double` unchanged, compares it with a limit of 9.2e18 and casts it. The first step is sound. The three faults named in the task all come from the second one, because by then the digits of the reply have been replaced by the nearest `double`.

The existing comment already explains why this matters: a `double` cannot hold every `long long`, and 9007199254740993 would come back as 9007199254740992. The code protects the plain integer notation against that, but the same number with ".0" behind it walks into the same loss. Nothing signals it, since the rounded value is integral and passes the `std::trunc` test.

The range problem has a different cause. Casting a `double` beyond the range of `long long` is undefined, so the code stops at 9.2e18, a round value safely inside. Everything between 9.2e18 and 9223372036854775807 is therefore refused when written as a real, although the declaration promises any integral real that fits. Raising the constant would not help much, because the largest `long long` itself rounds up to a `double` just outside the range.

The third fault is the rounding again, seen from the other side. "1.00000000000000000001" rounds to exactly 1.0, so the fraction is gone before `std::trunc` looks for it. The result is 1 for a text that does not name an integer.

One alternative is to use `long double`. On some platforms it has enough mantissa bits for a `long long`, but on others it is the same as `double`, so the result would depend on the compiler. It would also still round the tiny fraction away. Another option is to accept only a trailing ".0" and cut it off, but that leaves exponent notation inexact, and "1e1" is a form the function already accepts.

The direct way is to work on the text. An integral real is a row of decimal digits with a point somewhere, and the exponent only moves that point. If I rewrite "1.5e3" as "1500", the exact integer conversion that already handles plain replies can read it, and it brings the exact range check with it. No floating-point value takes part in the result, so both the limit constant and the cast become unnecessary.

`plain_digits` does that rewriting. It collects the digits on both sides of the point, counts how many stand before it, strips zeros at both ends and adds the exponent to the count. If fewer digits stand before the point than remain, something nonzero lies behind it and the number has a fraction. Otherwise it pads with zeros up to the point and puts the minus sign back.

I keep `parse_real` as the gate in front of this. It decides whether the text is a number at all, so `plain_digits` need not validate its input, and the set of accepted notations stays where it is already defined. Being finite as a `double` does not exclude anything wanted, because every `long long` is far inside that range. It also keeps the padding short, since a finite `double` has at most 309 digits before the point.

The gate has to receive the original `text`, not the version whose plus sign is already dropped. For "+ 5" the stripped remainder is " 5", and `parse_real` trims its argument, so passing the remainder would make it accept a text that is refused today. With the original text, the trimming happens before the plus is dropped, and the blank after the plus still stops the conversion.

Zero needs care. "0e9223372036854775807" is a legitimate zero, and adding its exponent to the digit count would overflow a `long long`. `plain_digits` therefore returns "0" as soon as it finds no nonzero digit, before it looks at the exponent. This covers "-0.0" as well, which keeps giving 0. For a nonzero number that passes the gate, the exponent cannot be much larger than the length of the text plus the exponent range of a `double`, so the addition is safe.

Take "9007199254740993.0" through both versions. At present the integer conversion stops at the point, `parse_real` gives 9007199254740992.0, and that is what is returned. With the rewriting, the digits are "90071992547409930" with 16 before the point. Stripping the trailing zero leaves 16 digits, which equals the count, so the text is "9007199254740993" and that exact value comes back.

For "9.223372036854775807E+18", the present `double` is above the limit and the answer is `nullopt`. Under the new rule there are 19 digits and 1 + 18 = 19 places before the point, so the result is 9223372036854775807. The text "9.3e18" becomes "9300000000000000000", which the integer conversion refuses as out of range, so it is still rejected. "1.00000000000000000001" has 21 digits and only one before the point, so it is now refused as well.

Two small helpers fall out of this. The rule for dropping a leading plus is written twice already, once in `parse_real` and once in `parse_integer`, and the exponent would need it a third time, so it becomes `without_plus` with the same condition. The check that a conversion used up the whole text becomes `whole_integer`, which serves the plain reply, the exponent and the rewritten digits. In `parse_real` this changes only where the condition is written, not what it does.

The driver's integer queries narrow their results to 16 or 32 bits with their own bounds, so in practice they will mostly notice the stricter treatment of fractions. Tests should pin both ends of the range in real notation, 9007199254740993 with ".0", and one step past the upper end as refused. They should also cover the point shifted by a negative exponent, as in "100e-2", the forms "5." and ".5e1", a zero with a huge exponent, "+ 5" as refused, and the tiny fraction. The familiar "1e1" and "10.0" belong there too, so that the ordinary replies stay guarded.

@@ -8,6 +8,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <system_error>
@@ -17,6 +18,63 @@
 
 // ASCII letters only, whatever the locale: 'A' is 65 and 'a' is 97, hence the 32.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// from_chars accepts no leading '+', so one is dropped. The look at the next character keeps
+// "+-5" from turning into a valid -5.
+std::string_view without_plus(std::string_view text)
+{
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The integer that uses up the whole text; nullopt when anything is left over or when the value
+// does not fit a long long.
+std::optional<long long> whole_integer(std::string_view text)
+{
+    long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Rewrites an integral real without point and exponent: "1.5e3" gives "1500" and "-10.0" gives
+// "-10"; nullopt when the number has a fraction. Works on the digits alone, so nothing is rounded.
+// `number` must have passed parse_real, which is why its form is not checked here.
+std::optional<std::string> plain_digits(std::string_view number)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    const bool negative = number.front() == '-';
+    if (negative) number.remove_prefix(1);
+
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t dot = mantissa.find('.');
+    std::string digits(mantissa.substr(0, dot));
+    // How many of the digits stand before the point; the exponent moves it further down.
+    long long before = static_cast<long long>(digits.size());
+    if (dot != none) digits += mantissa.substr(dot + 1);
+
+    // A zero is done before its exponent is looked at: "0e9223372036854775807" would overflow the
+    // sum below. For any other number parse_real has kept the exponent small enough.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == none) return "0";
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, first);
+    before -= static_cast<long long>(first);
+    if (mark != none) {
+        const auto exponent = whole_integer(without_plus(number.substr(mark + 1)));
+        if (!exponent) return std::nullopt;
+        before += *exponent;
+    }
+
+    // The last digit is not a zero, so one left behind the point is a fraction.
+    const auto count = static_cast<long long>(digits.size());
+    if (before < count) return std::nullopt;
+    digits.append(static_cast<std::size_t>(before - count), '0');
+    if (negative) digits.insert(0, "-");
+    return digits;
+}
 
 }  // namespace
 
@@ -62,11 +120,7 @@
 
 std::optional<double> parse_real(std::string_view text)
 {
-    text = trim(text);
-    // from_chars accepts no leading '+', so one is dropped. The look at the next character keeps
-    // "+-5" from turning into a valid -5.
-    if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+')
-        text.remove_prefix(1);
+    text = without_plus(trim(text));
     if (text.empty()) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -77,27 +131,21 @@
     return value;
 }
 
-// Tries the exact integer form first, because a double cannot hold every long long:
-// 9007199254740993 would come back as 9007199254740992. The detour through parse_real is for
-// replies written as reals.
+// The value never comes from a double, because a double cannot hold every long long:
+// 9007199254740993 would come back as 9007199254740992. A reply written as a real is turned into
+// plain digits instead and read as an integer.
 std::optional<long long> parse_integer(std::string_view text)
 {
-    std::string_view digits = trim(text);
-    if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+')
-        digits.remove_prefix(1);
-    long long value = 0;
-    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (!digits.empty() && result.ec == std::errc{} && result.ptr == digits.data() + digits.size())
-        return value;
-    // "1e1" or "10.0": a real with an integral value.
-    const auto real = parse_real(text);
-    if (!real || std::trunc(*real) != *real) return std::nullopt;
-    // Converting a double beyond the range of long long is undefined, and the range ends near
-    // 9.223e18. An integer too long for the first attempt, such as 9300000000000000000, also
-    // arrives here and is refused.
-    constexpr double limit = 9.2e18;  // inside the range of long long
-    if (*real < -limit || *real > limit) return std::nullopt;
-    return static_cast<long long>(*real);
+    const std::string_view number = without_plus(trim(text));
+    if (const auto value = whole_integer(number)) return value;
+    // "1e1" or "10.0": a real with an integral value. parse_real only tells whether the text is a
+    // number. It gets the text as it came: `number` of "+ 5" is " 5", which it would accept.
+    if (!parse_real(text)) return std::nullopt;
+    const auto digits = plain_digits(number);
+    if (!digits) return std::nullopt;
+    // An integer too long for the first attempt, such as 9300000000000000000, also arrives here
+    // and is refused.
+    return whole_integer(*digits);
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b)
